When the exception class for a refused batch cannot be created, the interpreter's own error, such as MemoryError, should reach the caller instead of being lost. Separately, an undo error kind without its own UndoError subclass should stop the build, not surface while handling a failure.

raise_batch_error passes the result of action_error_class straight to raise. The exception classes are created on first use, so that lookup can probably return null with a Python error already set, for instance when memory runs out. raise does not test its type argument: it calls PyErr_SetString with whatever it gets and then throws PythonError. A null type is not a valid argument there, so the pending error that explains the failure can no longer be relied on.

The fix for the batch case is to wrap the lookup in check, which throws PythonError on null and leaves the pending error alone. I prefer this to making action_error_class throw, because that function is declared for tests and tools as well, and its callers may depend on the null return. Take a batch refused at step 2 with PacketNotFound. If the class exists, the caller gets PacketNotFoundError with the same text before and after. If creating the class fails with MemoryError, the present code calls PyErr_SetString with a null type, whereas the new code lets MemoryError propagate.

The undo side has a related gap. The static_asserts beside the table pin only the ZellikError and UndoError rows. undo_error.h makes sure that each kind has a name and a prefix, but nothing there ties the name to an exception class. If someone adds a kind named UndoExpired and forgets the row UndoExpiredError, the code still compiles, and the mistake probably appears as an internal failure the first time such an undo is refused. With a compile-time check over UndoError::kKindTexts, the build stops instead. The check also requires the row's base to be kUndo, so that code catching UndoError also catches the new kind. UndoStateMismatch, for example, needs a row UndoStateMismatchError based on kUndo.

I cannot treat action kinds the same way, because kind_name for NetActionError::Kind is not constexpr, so their lookup stays at run time. The static_assert is its own test for the undo kinds. For the batch path, a test should pin the class and full message of an ordinary refusal, and an allocation failure injected during class creation should come out as MemoryError.

@@ -60,6 +60,21 @@
 constexpr std::size_t kClassCount = std::size(kExceptionClasses);
 static_assert(std::string_view(kExceptionClasses[kZellik].name) == "ZellikError");
 static_assert(std::string_view(kExceptionClasses[kUndo].name) == "UndoError");
+// An undo error kind added without its row fails here, not when it is raised.
+static_assert(
+    [] {
+      for (const UndoError::KindText& kind : UndoError::kKindTexts) {
+        bool found = false;
+        for (const ExceptionClass& entry : kExceptionClasses) {
+          const std::string_view name = entry.name;
+          found = found || (entry.base == kUndo && name.starts_with(kind.name) &&
+                            name.substr(kind.name.size()) == "Error");
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every undo error kind has a class derived from UndoError");
 
 // Created on first use and kept in the module's state, one slot per row.
 const std::size_t kFirstSlot = next_state_slots(kClassCount);
@@ -116,7 +131,8 @@
 }
 
 void raise_batch_error(const BatchError& error, const std::string& what, const char* step_word) {
-  raise(action_error_class(error.error.kind),
+  // When the class cannot be made, the error already set is the one to report.
+  raise(check(action_error_class(error.error.kind)),
         what + ": " + step_word + " " + std::to_string(error.step) + " (" +
             std::string(kKindNames<NetAction>[error.action.index()]) +
             ") was refused: " + action_error_message(error.error));
